When a large picture is saved, the progress dialog can run to the end while much of the file is still only in the system's write cache. The save then waits for one long sync, during which the dialog stands still and Cancel has no effect. On a slow stick that can last a long time.

A large save should put its bytes on disk as it goes, at a rhythm that suits the disk's speed, so that progress follows the disk and cancelling works sooner. A disk error may then surface earlier, as the same stream write error. Small saves and writes to devices or pipes should behave as they do now.

The save path in writeFileSafely opens a QSaveFile, wraps it in a FileWriter and a FileSink, calls `write(sink)`, and only then calls `writer.sync()` and `file.commit()`. All the progress a save can report is reported inside `write`, because that is where the caller's code runs. PictureFiles.cpp, for example, passes a lambda that calls `writeBmp(picture, file, progress)`. Once `write` returns, nothing reports and nothing looks at a cancel request.

That would be harmless if writing to the sink took as long as writing to the disk, but on Linux it usually does not. `file_.writeSome` normally returns once the bytes are in the page cache, and the kernel writes them back later. The cost then falls on the single `writer.sync()` at the end. The reports have already reached the full share by then, so the user looks at a finished bar that does not go away.

Take a 1 GiB save to a stick that writes 20 MiB/s, on a machine with plenty of free memory. Under the present lines the sink can accept all 1024 MiB in a second or so, and the final sync then has up to 1024 MiB to put on disk, which is about 51 seconds. The kernel may start writing back earlier or slow the writer down, so the real wait is probably shorter, but nothing in this code bounds it.

The final sync itself has to stay. The temporary file must be on disk and checked before it replaces the target, and the comment above the QSaveFile explains why QSaveFile cannot be trusted to do that. So the goal is to leave that sync little to do, by syncing at intervals while the bytes go in. FileSink is the right place for this, because every byte of a save passes through it whichever codec produces it. Doing it in the callers would mean repeating it for each format, and they hold only a ByteSink, which has no sync.

A fixed interval is the obvious first idea, but I don't see one that fits. At 64 MiB the stick above would still block for more than three seconds at a time. At 4 MiB a fast disk would pay for hundreds of syncs in a large save, each of which can force a journal commit. I prefer to let the interval follow the disk: time each sync, halve the step when it took longer than 500 ms, and double it when it took less than 125 ms.

Those two thresholds are a factor of four apart on purpose. At a steady speed, a step that took just under 125 ms takes just under 250 ms once doubled, and one that took just over 500 ms takes just over 250 ms once halved. Both land between the limits, so the step settles instead of swinging back and forth. The step starts at 16 MiB and stays between 4 MiB, which is the existing `kChunk`, and 256 MiB.

On the stick, the first 16 MiB take about 800 ms to sync, so the step drops to 8 MiB. Each later sync takes about 400 ms and the step stays there. After the first 16 MiB, 1008 MiB remain, which is exactly 126 steps of 8 MiB, so the final sync finds nearly nothing left. On a disk that does 2048 MiB/s, the syncs fall after 16, 48, 112 and 240 MiB, and then every 256 MiB. A 1 GiB save gets seven syncs along the way and leaves 16 MiB for the last one.

Counting bytes after each `writeSome` is not quite enough. One call to the sink can carry up to kMostPiecesPerCall pieces in a single system call, and nothing limits how large those pieces are. If the sink only checked afterwards, a codec that hands over a whole picture at once would put hundreds of megabytes into the cache before the first sync. So the loop that fills `vectors` also has to stop at the bytes left in the current step, and cut a piece in two where the step ends.

The bookkeeping already copes with a cut piece, because `skip` records how far into `pieces[next]` the last write got, as it must after any short write. With three pieces of 10 MiB, the present lines offer all 30 MiB in one call. The new lines offer 10 MiB and then 6 MiB of the second piece, sync, and go on with its remaining 4 MiB and the third piece. The bytes and their order are the same; only the number of calls differs.

FileSink also serves files that are not regular ones, such as a FIFO or a device, and those must not be synced. A sync on a pipe fails with EINVAL on Linux, and treating that as a write error would break writes that succeed today. I make this an explicit constructor argument rather than a default, so each of the two places that make a sink states what it wants. For the direct case the room is the largest `std::size_t`, so the vectors are filled exactly as before.

A failed sync in mid-write has to stop the save at once. Linux may report a write-back error to fsync only once, so a later sync could succeed although bytes were lost. I therefore throw `Error(ErrorKind::StreamWrite)` from the sink, the same error that a failed final sync gives. It leaves writeFileSafely the way an exception from `write` does, so the temporary file goes with the QSaveFile and the old file stays as it was.

Cancelling needs no new mechanism. A cancel takes effect at the next report, and since the syncs now happen between reports, a report comes soon after the disk has caught up. The exact delay depends on how much a codec hands to the sink between two reports, which still has to be checked for writeBmp. The cost is that a large save may take slightly longer in total, because the extra syncs give the kernel less freedom to order its writes. I accept that for a bar that tells the truth.

A small save sees no change. A save of three bytes finds 16 MiB of room, makes one call, counts three bytes and reaches no step, so only the final sync runs. An empty file never gets as far as counting, and the final sync still covers it. Where the plain platform layer is used, a sync only flushes Qt's buffers, so the extra calls cost next to nothing there and bring no benefit either.

The pacing depends on the clock, so tests should pin down the outcome and not the number of syncs. One test should write well over 16 MiB through writeFileSafely, in uneven pieces that straddle the 16 MiB mark, and read the same bytes back. Another should write more than 16 MiB to /dev/null and expect no error, which guards the rule that special files are not synced. A third should throw from `write` after more than one step and check that the old file is untouched.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <new>
 
 namespace {
@@ -20,16 +22,64 @@
 constexpr qint64 kMaxFileBytes = qint64{3} << 30;
 constexpr std::size_t kChunk = std::size_t{4} << 20;
 
+// How many bytes of a save are written between two syncs: at first, and the
+// least and the most that the disk's speed can make of it (see SyncPace).
+constexpr std::size_t kFirstSyncStep = std::size_t{16} << 20;
+constexpr std::size_t kSmallestSyncStep = kChunk;
+constexpr std::size_t kLargestSyncStep = std::size_t{256} << 20;
+// A sync that takes longer than the one halves the step, a sync that takes
+// less than the other doubles it. They lie a factor of four apart, so that at
+// a steady speed the step settles between them.
+constexpr std::chrono::milliseconds kLongSync{500};
+constexpr std::chrono::milliseconds kShortSync{125};
+
 // Messages name the file with its full path, also when given a relative one.
 [[noreturn]] void fail(ErrorKind kind, const QString& fileName) {
     throw Error(kind, QFileInfo(fileName).absoluteFilePath());
 }
 
+// Says when a file that is being written is due for a sync. The system takes
+// written bytes into its cache much faster than a slow disk stores them;
+// synced only at its end, a large save would have reported all its progress
+// and then stand still, deaf to a cancel, until the disk caught up. The step
+// from one sync to the next follows the disk: short on a slow one, so that no
+// sync lasts long, and long on a fast one, so that the syncs cost little.
+class SyncPace {
+public:
+    // How many more bytes may be written before a sync is due.
+    std::size_t room() const { return step_ - unsynced_; }
+
+    // Counts bytes just written, at most room() of them: true when a sync is
+    // due now.
+    bool wrote(std::size_t bytes) {
+        unsynced_ += bytes;
+        return unsynced_ >= step_;
+    }
+
+    // Begins the next step after a sync that took this long.
+    void synced(std::chrono::steady_clock::duration took) {
+        unsynced_ = 0;
+        if (took > kLongSync)
+            step_ = std::max(step_ / 2, kSmallestSyncStep);
+        else if (took < kShortSync)
+            step_ = std::min(step_ * 2, kLargestSyncStep);
+    }
+
+private:
+    std::size_t step_ = kFirstSyncStep;
+    std::size_t unsynced_ = 0;  // bytes written since the last sync
+};
+
 // Writes to an open file, each call's pieces with as few system calls as the
-// system allows (one for up to kMostPiecesPerCall pieces).
+// system allows (one for up to kMostPiecesPerCall pieces), except that a
+// sink that syncs in steps ends a system call where a sync is due.
 class FileSink : public ByteSink {
 public:
-    explicit FileSink(FileWriter& file) : file_(file) {}
+    // Whether the file is synced while it is written. What is left after the
+    // last step is for the caller to sync.
+    enum class Syncs { Never, InSteps };
+
+    FileSink(FileWriter& file, Syncs syncs) : file_(file), syncs_(syncs) {}
 
     void write(std::span<const std::span<const std::uint8_t>> pieces) override {
         std::array<std::span<const std::uint8_t>, kMostPiecesPerCall> vectors;
@@ -38,10 +88,15 @@
         for (;;) {
             while (next < pieces.size() && skip == pieces[next].size()) ++next, skip = 0;
             if (next == pieces.size()) return;
+            // A piece that reaches past the next sync is cut there; its rest
+            // goes with the next call, as after a short write.
+            std::size_t room = syncs_ == Syncs::InSteps ? pace_.room() : std::numeric_limits<std::size_t>::max();
             std::size_t count = 0;
-            for (std::size_t i = next; i < pieces.size() && count < vectors.size(); ++i) {
+            for (std::size_t i = next; i < pieces.size() && count < vectors.size() && room > 0; ++i) {
                 const std::size_t from = i == next ? skip : 0;
-                vectors[count++] = pieces[i].subspan(from);
+                const std::size_t size = std::min(pieces[i].size() - from, room);
+                vectors[count++] = pieces[i].subspan(from, size);
+                room -= size;
             }
             const std::int64_t written = file_.writeSome({vectors.data(), count});
             if (written <= 0) throw Error(ErrorKind::StreamWrite);
@@ -51,11 +106,24 @@
                 left -= step;
                 if (skip == pieces[next].size()) ++next, skip = 0;
             }
+            syncIfDue(static_cast<std::size_t>(written));
         }
     }
 
 private:
+    // Counts the bytes just written and syncs the file at the end of a step.
+    // A failure ends the save at once: the system may report it only this
+    // one time, and a later sync would then pass for good.
+    void syncIfDue(std::size_t justWritten) {
+        if (syncs_ == Syncs::Never || !pace_.wrote(justWritten)) return;
+        const auto start = std::chrono::steady_clock::now();
+        if (!file_.sync()) throw Error(ErrorKind::StreamWrite);
+        pace_.synced(std::chrono::steady_clock::now() - start);
+    }
+
     FileWriter& file_;
+    const Syncs syncs_;
+    SyncPace pace_;  // used only when syncing in steps
 };
 
 // Syncs the folder that holds the saved file, so that its new name is on
@@ -155,7 +223,8 @@
         // instead of hanging the window (FileAccess.h).
         FileWriter file(fileNameBytes(fileName));
         if (!file.isOpen()) fail(ErrorKind::CannotCreateFile, fileName);
-        FileSink sink(file);
+        // Never synced: a pipe has no disk behind it, and its sync fails.
+        FileSink sink(file, FileSink::Syncs::Never);
         write(sink);
         return;
     }
@@ -165,12 +234,14 @@
     // failure: QSaveFile would rename the temporary file over the target
     // even when flushing its buffer fails (a small file on a full disk), and
     // it ignores the result of its own sync. The file is synced here, and
-    // checked, before it replaces the target. On failure, and when `write`
-    // throws, the temporary file goes with the QSaveFile.
+    // checked, before it replaces the target. The sink syncs a large file in
+    // steps as it is written, while `write` can still report progress and be
+    // cancelled, so that this last sync has little left to do. On failure,
+    // and when `write` throws, the temporary file goes with the QSaveFile.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(ErrorKind::CannotCreateFile, fileName);
     FileWriter writer(file);
-    FileSink sink(writer);
+    FileSink sink(writer, FileSink::Syncs::InSteps);
     write(sink);
     if (!writer.sync() || !file.commit()) throw Error(ErrorKind::StreamWrite);
     syncFolderOf(fileName);
